The fault tests for the converted book stop as soon as a failure has been reported. They check the old file, the leftovers and the message, but not that the user can carry on. Please cover the second attempt in the same session once the cause is gone. With room on the disk again, that means saving in the three formats, saving the source, Save & Read, the preview, splitting, copying the parts and sending to a device. It also means a removed or unusable folder that is usable again. A program that reports a failure well but cannot save afterwards still loses the user's work.

The comment at the top of these tests states what they promise: each failure leaves the old file, no temporary file, and one message or status line that names the file and the reason. That describes the moment of the failure. It says nothing about the next thing a user does, which is to free some space or restore the folder and press the same button again.

The gap is easiest to see in the test with the removed folder. It checks the `Cannot create` message, then `HasResult()`, then that `NamesIn(dir.path())` is empty, and it ends there. `HasResult()` says that a result is still held. It does not say that this result can still be written, and writing it is the reason for keeping it.

State left over from a failed attempt could spoil the next one in several ways: a result given up too early, a list of part files left half filled, or a preview that no longer loads what was written. I have no evidence that the program does any of this, and I expect the new checks to pass as it stands. They are there to keep it that way.

The full-disk cases need some care because of how the fault is injected. `WithFileSizeLimit` runs its body in a forked child, so the window that met the failure exists only in that child. A second save made by the parent after the call would come from a window that never failed, and it would prove nothing about recovery. The retry therefore has to happen inside the same child, after the limit is lifted.

Lifting it is possible because `WithFileSizeLimit` lowers only the soft limit, and a process may raise its soft limit up to the hard one without any privilege. A small helper, `FailThenRetry`, does this in one place. It runs the failing step, sets `rlim_cur` to `rlim_max`, runs the retry, and returns the failure's message together with one flag for both steps. If the limit cannot be lifted, the helper returns that as its message, so the cause shows in the comparison.

I could instead put retries into the existing full-disk tests. Those tests look at the folder from the parent after the child has ended, and a successful retry would already have replaced the old file by then. Their main check would have to move or go. I prefer to leave them alone and put a separate recovery test beside them. In the recovery tests, the untouched old file is checked inside the child, between the two attempts.

The two folder faults on the book side need no fork, so there the retry can follow the existing checks in the same test. For the removed folder I recreate `books`, switch `ui.dialogs` back to the window's ordinary scripted dialogs, because the special ones would delete the folder again, and save once more. For the unwritable place I replace the regular file `not-a-folder` with a real folder of that name. This also confirms that the Cyrillic file name works as a path and not only in a message.

Take the removed folder with its values. Under the present lines the one save gives `Error: Cannot create "…/books/book.html": No such file or directory`, the folder list is empty, and the test is over. Under the new lines those results are still checked first. A second save to `books/book` then has to produce a `book.html` equal to `DocumentText()`, and it must be the only name in `books`.

The device gives a second example. The book is `a.html` with the 5 bytes `small` and `b.html` with 500 bytes, and the limit is 100. The first sending reports `a.html` as copied and stops at `b.html`, whose old copy stays. With the limit lifted, the second sending must report both names and no error, and `b.html` on the device must hold the 500 bytes. The `a.html` left by the first sending must not get in the way.

For the three book formats I want more than the fact that the file has changed. The parent's window still holds the same result and never met the failure, so it can save the same book into a second folder, and the HTML and text files must match byte for byte. An EPUB archive may well carry a time or an identifier of its own, so I do not compare two of those. There I check that the old bytes are gone and that the file begins with `PK`, as a zip archive does.

Save & Read and the preview have an effect beyond the file. After the failed save, nothing may have been opened for reading. After the good one, exactly the saved book must have been opened. For the preview I look at the page that the headless view last loaded, not at its reload counter, because what matters is that the user sees the new text. I do not pin whether the view navigates or reloads to get there.

The split case starts in an empty folder with chapter texts of 400 characters and a limit of 200, so no chapter fits. After the failure there must be no part files listed and no names in the folder. The next run fills the line list again, as a fresh conversion does, and must list four part files with each numbered chapter in its own part. For the copies into a chosen folder, I count the files that still hold `old copy`: four after the failure and none after the retry. Each copied part must then equal its source.

The failure's message is always read before the retry. I do not count messages after a successful save, since whether the program says anything on success is a separate matter that these tests should not settle by accident. If a retry fails, the flag and the file contents show it.

What else has to change is small. The opening comment should mention the second attempt, since it describes what this group of tests guarantees. The helper uses `std::function` and the resource limit calls directly, so I include `<functional>` and `<sys/resource.h>` here instead of relying on the support header for them. The existing expectations all stay as they are.

@@ -2,10 +2,13 @@
 // every format, the source text, the preview file, the part files of a split
 // book and their copies. Each failure leaves the old file, no temporary
 // file, and one message (or, for the preview, one status line) that names
-// the file and the reason.
+// the file and the reason. And the failure is not the end: once its cause is
+// gone, the same window does what it could not do before.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/Cp1251.h"
@@ -35,6 +38,21 @@
 }
 
 constexpr rlim_t kTinyDisk = 64;  // smaller than any document below
+
+// Runs failing on a full disk and then, in the same forked child and so with
+// the same window, retry on a disk that has room again. The outcome is ok
+// when both found what they expect; its message is that of the failure.
+Outcome FailThenRetry(rlim_t limit, const std::function<Outcome()>& failing, const std::function<bool()>& retry) {
+    return WithFileSizeLimit(limit, [&] {
+        const Outcome failed = failing();
+        rlimit room{};
+        ::getrlimit(RLIMIT_FSIZE, &room);
+        room.rlim_cur = room.rlim_max;  // only the soft limit was lowered
+        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return Outcome{false, "the size limit could not be lifted"};
+        const bool done = retry();
+        return Outcome{failed.ok && done, failed.message};
+    });
+}
 
 // ---- the converted book, the source, Save & Read
 
@@ -61,6 +79,40 @@
     }
 }
 
+TEST(BookFaults, EveryFormatIsSavedOnceTheDiskHasRoom) {
+    for (const SaveCase c : {SaveCase{1, "book.html"}, SaveCase{2, "book.txt"}, SaveCase{3, "book.epub"}}) {
+        SCOPED_TRACE(c.file);
+        FaultDir dir, untroubled;
+        Spit(dir / c.file, "old book");
+        Window w;
+        w.PublishDocument();
+        for (int attempt = 0; attempt < 2; ++attempt) w.dialogs.saves.push_back({dir / "book", c.filterIndex});
+        const Outcome out = FailThenRetry(
+            kTinyDisk,
+            [&] {
+                w.main.SaveHTML();
+                return Outcome{Slurp(dir / c.file) == "old book", OnlyMessage(w.questions)};
+            },
+            [&] {
+                w.main.SaveHTML();
+                return Slurp(dir / c.file) != "old book";
+            });
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.message, Why("Cannot write", dir / c.file, "File too large"));
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{c.file}));
+        const std::string saved = Slurp(dir / c.file);
+        if (c.filterIndex == 3) {
+            EXPECT_EQ(saved.substr(0, 2), "PK");  // two archives need not be equal byte for byte
+            continue;
+        }
+        // The failure stayed in the child: this window never met it.
+        w.dialogs.saves.clear();
+        w.dialogs.saves.push_back({untroubled / "book", c.filterIndex});
+        w.main.SaveHTML();
+        EXPECT_EQ(saved, Slurp(untroubled / c.file));
+    }
+}
+
 TEST(BookFaults, SourceTextOnAFullDiskKeepsTheOldFile) {
     FaultDir dir;
     Spit(dir / "src.txt", "old source");
@@ -89,6 +141,49 @@
     EXPECT_TRUE(out.ok) << "a book that was not saved was opened for reading";
     EXPECT_EQ(out.message, Why("Cannot write", dir / "read.html", "File too large"));
     EXPECT_EQ(Slurp(dir / "read.html"), "old book");
+}
+
+TEST(BookFaults, SourceTextIsSavedOnceTheDiskHasRoom) {
+    FaultDir dir;
+    Spit(dir / "src.txt", "old source");
+    const std::string source(200, 's');
+    Window w;
+    w.main.StoreSourceText(source);
+    for (int attempt = 0; attempt < 2; ++attempt) w.dialogs.saves.push_back({dir / "src", 1});
+    const Outcome out = FailThenRetry(
+        kTinyDisk,
+        [&] {
+            w.main.SaveSrc();
+            return Outcome{Slurp(dir / "src.txt") == "old source", OnlyMessage(w.questions)};
+        },
+        [&] {
+            w.main.SaveSrc();
+            return w.main.HasSource();
+        });
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.message, Why("Cannot write", dir / "src.txt", "File too large"));
+    EXPECT_NE(Slurp(dir / "src.txt").find(source), std::string::npos);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"src.txt"}));
+}
+
+TEST(BookFaults, SaveAndReadOpensTheBookOnceItIsSaved) {
+    FaultDir dir;
+    Window w;
+    w.PublishDocument();
+    for (int attempt = 0; attempt < 2; ++attempt) w.dialogs.saves.push_back({dir / "read", 1});
+    const Outcome out = FailThenRetry(
+        kTinyDisk,
+        [&] {
+            w.main.ToolButton68Click();
+            return Outcome{w.front.opened.empty(), OnlyMessage(w.questions)};
+        },
+        [&] {
+            w.main.ToolButton68Click();
+            return w.front.opened == std::vector<std::string>{dir / "read.html"};
+        });
+    EXPECT_TRUE(out.ok) << "the saved book, and no other, is opened for reading";
+    EXPECT_EQ(out.message, Why("Cannot write", dir / "read.html", "File too large"));
+    EXPECT_NE(Slurp(dir / "read.html").find("Hello &amp; welcome"), std::string::npos);
 }
 
 // The user picks a folder in the dialog; by the time the program writes, the
@@ -114,6 +209,14 @@
     EXPECT_EQ(OnlyMessage(w.questions), Why("Cannot create", dir / "books/book.html", "No such file or directory"));
     EXPECT_TRUE(w.main.HasResult());
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+
+    // The folder is back: the result that stayed is saved into it.
+    fs::create_directory(dir / "books");
+    w.main.ui.dialogs = &w.dialogs;
+    w.dialogs.saves.push_back({dir / "books/book", 1});
+    w.main.SaveHTML();
+    EXPECT_EQ(Slurp(dir / "books/book.html"), w.main.DocumentText());
+    EXPECT_EQ(NamesIn(dir / "books"), (std::vector<std::string>{"book.html"}));
 }
 
 TEST(BookFaults, ReadOnlyFolderKeepsTheOldBook) {
@@ -139,6 +242,13 @@
     w.dialogs.saves.push_back({path, 1});
     w.main.SaveHTML();
     EXPECT_EQ(OnlyMessage(w.questions), Why("Cannot create", cp1251::FromUtf8(path), "Not a directory"));
+
+    // A real folder takes the place of the file: the same name is saved.
+    fs::remove(dir / "not-a-folder");
+    fs::create_directory(dir / "not-a-folder");
+    w.dialogs.saves.push_back({path, 1});
+    w.main.SaveHTML();
+    EXPECT_EQ(Slurp(path), w.main.DocumentText());
 }
 
 // ---- the preview file
@@ -174,6 +284,37 @@
               PreviewWriteFailed("Cannot create \"" + w.main.files.previewFile + "\": No such file or directory"));
     EXPECT_TRUE(w.view.navigations.empty());
     EXPECT_TRUE(w.questions.asked.empty());  // the status line is the preview's one report
+
+    // The folder is back: the next refresh writes the page and shows it.
+    fs::create_directory(dir / "src");
+    w.main.RefreshPreview();
+    EXPECT_NE(Slurp(w.main.files.previewFile).find("Hello &amp; welcome"), std::string::npos);
+    EXPECT_FALSE(w.view.navigations.empty());
+}
+
+TEST(PreviewFaults, RefreshShowsTheNewPageOnceTheDiskHasRoom) {
+    FaultDir dir;
+    Window w;
+    w.PublishDocument();
+    w.main.files.previewFile = dir / "$~$~tmp_book.txt.html";
+    w.main.RefreshPreview();
+    const std::string shown = Slurp(w.main.files.previewFile);
+    const std::string sentence = "a second, longer conversion of the book";
+    w.PublishDocument("<div>" + sentence + "</div>");
+    const Outcome out = FailThenRetry(
+        kTinyDisk,
+        [&] {
+            w.main.RefreshPreview();
+            return Outcome{Slurp(w.main.files.previewFile) == shown, w.status.statuses.back()};
+        },
+        [&] {
+            w.main.RefreshPreview();
+            return w.view.Page().find(sentence) != std::string::npos;
+        });
+    EXPECT_TRUE(out.ok) << "the new page is not the one shown";
+    EXPECT_EQ(out.message,
+              PreviewWriteFailed("Cannot write \"" + w.main.files.previewFile + "\": File too large"));
+    EXPECT_NE(Slurp(w.main.files.previewFile).find(sentence), std::string::npos);
 }
 
 // ---- the part files of a split book
@@ -226,6 +367,28 @@
     EXPECT_EQ(out.message, Why("Cannot write", dir / "PLMK_Book_002.html", "File too large"));
     EXPECT_EQ(PartTexts(), before);  // the first part was not replaced either
     EXPECT_EQ(NamesIn(dir.path()), names);
+}
+
+TEST_F(SplitFaults, NextRunSplitsTheBookOnceTheDiskHasRoom) {
+    const std::string text(400, 'n');
+    Chapters(text);
+    const Outcome out = FailThenRetry(
+        200,  // no chapter fits
+        [&] {
+            StageTableOfContents(t.ctx);
+            return Outcome{t.files.partFiles.empty() && NamesIn(dir.path()).empty(), OnlyMessage(t.questions)};
+        },
+        [&] {
+            Chapters(text);  // the user converts the text again
+            StageTableOfContents(t.ctx);
+            return t.files.partFiles.size() == 4u;
+        });
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.message, Why("Cannot write", dir / "PLMK_Book_001.html", "File too large"));
+    const std::vector<std::string> parts = PartTexts();
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(parts[i].find(text + " " + std::to_string(i + 1)), std::string::npos) << "part " << i + 1;
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
 // The folder goes while the user looks at the table of contents.
@@ -278,6 +441,39 @@
     EXPECT_EQ(NamesIn(target.path()).size(), 4u);
 }
 
+TEST_F(SplitFaults, CopiesReplaceTheEarlierOnesOnceTheDiskHasRoom) {
+    Chapters(std::string(400, 'c'));
+    StageTableOfContents(t.ctx);
+    ASSERT_EQ(t.files.partFiles.size(), 4u);
+    ASSERT_TRUE(WriteFileAtomic(t.files.previewFile, "index"));
+    FaultDir target;
+    for (const std::string& part : t.files.partFiles) Spit(target / fs::path(part).filename().string(), "old copy");
+    const auto oldCopies = [&] {
+        size_t n = 0;
+        for (const std::string& name : NamesIn(target.path())) n += Slurp(target / name) == "old copy";
+        return n;
+    };
+    Window w;
+    w.PublishDocument();
+    w.main.settings.BreakTextApartByToc = true;
+    w.main.files = t.files;
+    for (int attempt = 0; attempt < 2; ++attempt) w.dialogs.folders.push_back(target.path().string());
+    const Outcome out = FailThenRetry(
+        200,
+        [&] {
+            w.main.SaveHTML();
+            return Outcome{oldCopies() == 4u, OnlyMessage(w.questions)};
+        },
+        [&] {
+            w.main.SaveHTML();
+            return oldCopies() == 0u;
+        });
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.message, Why("Cannot write", target / "PLMK_Book_001.html", "File too large"));
+    for (const std::string& part : t.files.partFiles)
+        EXPECT_EQ(Slurp(target / fs::path(part).filename().string()), Slurp(part)) << part;
+}
+
 // A split that could not write its parts left one document; saving it with
 // the split option still on saves that one document instead of copying no
 // parts and saying nothing.
@@ -311,5 +507,28 @@
     EXPECT_EQ(NamesIn(device.path()), (std::vector<std::string>{"a.html", "b.html"}));
 }
 
+// What the first sending left on the device does not hinder the second.
+TEST(DeviceFaults, SendingAgainWithRoomCopiesTheWholeBook) {
+    FaultDir book, device;
+    Spit(book / "a.html", "small");
+    Spit(book / "b.html", std::string(500, 'b'));
+    Spit(device / "b.html", "old copy");
+    const std::vector<shell::BookFile> files{{book / "a.html", "a.html"}, {book / "b.html", "b.html"}};
+    const Outcome out = FailThenRetry(
+        100,
+        [&] {
+            const shell::SendReport r = shell::CopyBookToFolder(files, device.path().string());
+            return Outcome{Slurp(device / "b.html") == "old copy", r.error};
+        },
+        [&] {
+            const shell::SendReport r = shell::CopyBookToFolder(files, device.path().string());
+            return r.Ok() && r.copied == std::vector<std::string>{"a.html", "b.html"};
+        });
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.message, "Cannot write \"" + (device / "b.html") + "\": File too large");
+    EXPECT_EQ(Slurp(device / "a.html"), "small");
+    EXPECT_EQ(Slurp(device / "b.html"), std::string(500, 'b'));
+}
+
 }  // namespace
 }  // namespace pm::test
